When ZAVRIX_MAX_VALUES is set above 36, a sketch can subscribe to more values than one subscription message can describe. The extra calls return true, but the message then goes out with a wrong length, so the server cannot learn what the board wants. A subscription that does not fit should be refused with false, leaving the earlier ones intact. Tables of up to 36 values should behave as they do today.

sendSubscription() packs 7 bytes for each value and passes the length as static_cast<uint8_t>(7 * m_count). The comment there already says that 36 values, 252 bytes, are the most that fit, but no check enforces it. The only limit is in subscribePart(), which compares m_count with ZAVRIX_MAX_VALUES. The header lets a sketch define that macro, so a larger table is a supported setting, and the cast then silently wraps.

With ZAVRIX_MAX_VALUES at 40, the thirty-seventh subscribePart() call returns true today. The length is then 7 * 37 = 259, which the cast turns into 3, less than one entry. With 40 values, 280 becomes 24, which is three entries and three stray bytes. The checksum is probably computed over the shortened payload, so the server would not see a damaged frame, only a wrong one. One value too many therefore spoils the whole subscription, not just its own entry. With the new limit, the thirty-seventh call returns false, m_count stays at 36, and the message goes out with its correct length of 252.

I refuse the value in subscribePart() because that function already has a way to say that there is no room, and the sketch can act on the result. Clamping inside sendSubscription() would keep the length valid, but the call would still have returned true for a value that is never requested. Splitting the list over several messages would need the server to add them together, and it probably treats each subscription as the complete list, so that would be a protocol change. A compile-time error for large tables would break sketches that define 40 but follow only 20 values, and those work today.

The limit becomes one constant, kMaxEntries, which is the smaller of ZAVRIX_MAX_VALUES and 255 / kEntryBytes. subscribePart() uses it for its check and sendSubscription() uses it for the size of its payload array, so the two cannot drift apart. For a table of 40, the array on the stack also shrinks from 280 to 252 bytes. With the default of 12, kMaxEntries is 12, the array stays at 84 bytes, and the thirteenth call is still the first one refused. The entry layout and byte order do not change. The header comment says that false means ZAVRIX_MAX_VALUES are taken, which will be incomplete for larger tables, so it deserves a separate update.

A test should build the library with ZAVRIX_MAX_VALUES at 40, check that 36 calls return true and the thirty-seventh returns false, and then call begin() and check that the subscription carries length 252 with all 36 entries in order. A default build should still accept 12 values and refuse the next. Whether the server accepts a payload of 252 bytes still has to be checked, but the present code already sends that size for 36 values, so this change does not add that risk.

@@ -28,6 +28,12 @@
 const unsigned long kRehelloMs = 3000;
 // A message start still waiting for its bytes this long after the last byte was torn.
 const unsigned long kTornMs = 100;
+// One value in a subscription: field, part, maxHz and the four bytes of the deadband.
+const uint8_t kEntryBytes = 7;
+// The payload length travels in one byte, so a subscription describes at most 255 / 7 = 36 values,
+// however large the sketch makes the table.
+const uint8_t kMaxEntries =
+    ZAVRIX_MAX_VALUES < 255 / kEntryBytes ? ZAVRIX_MAX_VALUES : 255 / kEntryBytes;
 
 // CRC-16/CCITT-FALSE, as the server checks it.
 uint16_t crcAdd(uint16_t crc, uint8_t byte) {
@@ -60,8 +66,10 @@
 
 bool ZavrixPanel::subscribePart(uint8_t field, uint8_t part, float deadband, uint8_t maxHz) {
     // A full table returns false and changes nothing: with the default 12, that is the thirteenth
-    // call. Repeating a field and part takes another entry.
-    if (m_count >= ZAVRIX_MAX_VALUES)
+    // call. A table larger than 36 counts as full at 36, since one value more would wrap the length
+    // of the subscription and spoil it for the others too. Repeating a field and part takes another
+    // entry.
+    if (m_count >= kMaxEntries)
         return false;
     Value& value = m_values[m_count++];
     value.field = field;
@@ -111,19 +119,19 @@
 }
 
 void ZavrixPanel::sendSubscription() {
-    // 7 bytes a value: field, part, maxHz, deadband (float, little-endian as on every board
+    // kEntryBytes a value: field, part, maxHz, deadband (float, little-endian as on every board
     // this library runs on).
-    uint8_t payload[ZAVRIX_MAX_VALUES * 7];
+    uint8_t payload[kMaxEntries * kEntryBytes];
     for (uint8_t i = 0; i < m_count; ++i) {
-        uint8_t* entry = payload + 7 * i;
+        uint8_t* entry = payload + kEntryBytes * i;
         entry[0] = m_values[i].field;
         entry[1] = m_values[i].part;
         entry[2] = m_values[i].maxHz;
         memcpy(entry + 3, &m_values[i].deadband, 4);
     }
-    // The length travels in one byte: the default 12 values take 84, and 36 values, 252 bytes, are
-    // the most that fit.
-    sendMessage(kSubscribe, payload, static_cast<uint8_t>(7 * m_count));
+    // The default 12 values take 84 bytes. subscribePart() stops at kMaxEntries, at most 252 bytes,
+    // so the cast loses nothing.
+    sendMessage(kSubscribe, payload, static_cast<uint8_t>(kEntryBytes * m_count));
 }
 
 void ZavrixPanel::begin() {
